The tests for RawFile check error codes thoroughly, but say little about a file that is open and working. A rewind is checked only where it is refused. Nothing checks a successful sync, what a closed object does next, or whether a move passes the open file on. A fault there could return wrong bytes or close a file still in use while the tests pass. Please cover these cases: reading again after a rewind, several writes with a sync between them, closing and opening again, and moving an open file, both onto an empty object and onto an open one.

The opening comment of this file describes tests about codes: an open returns its code directly, while read, write and rewind keep theirs in lastError. The tests go from the translation of errno to real files, pipes, sockets and links "where the same codes must come out". That is a good account of failure, but RawFile also has to do things correctly when nothing fails, and that half is thinly covered. I want to extend the tests to it without touching any existing check.

The one solid success test is ReadsWhatWasWritten. It writes a string, closes the file, reads it back in one call and compares. After that it reads one more byte and expects 0. The comment beside that read says that a failed read also gives 0 and that only lastError can tell the two apart. The test then never looks at lastError, so a read that failed at that point would satisfy it just as well as a true end of file.

I know from the class declaration that RawFile also offers sync, a move constructor and a move assignment, and that rewind promises to go back to the first byte. These are small functions, but they own or reposition a descriptor, so a mistake in them is not loud. A rewind that returned true without moving the position would produce a shortened document, not an error code. A move that left the descriptor in both objects would close the file under its new owner.

To observe any of this I need to read from the current position to the end, and to do it more than once. A single call with a buffer larger than the file does not suit that, because it never shows whether consecutive reads continue where the last one stopped. I therefore want a small local helper, readRest, which takes a file and a block size, appends each block to a string and stops at the first count of 0. It belongs in the anonymous namespace beside the TempDir alias, since it serves only these tests.

The helper has one trap: a failed read ends its loop exactly as the end of the file does. In most cases the comparison with the expected text catches that, because a failure leaves the result short. A failure at the very end would slip through, so the rewind test and the first move test also expect lastError to be 0 afterwards. Each uses an object on which every earlier operation has succeeded, so no old code can linger there and confuse the check.

For rewind I take the text "first line\r\nsecond line\r\n", which is 25 bytes. The test reads 5 bytes, gets "first", rewinds and reads the rest in blocks of 7. A correct rewind gives all 25 bytes back, in blocks of 7, 7, 7 and 4. If rewind returned true but left the position alone, the helper would return the 20 bytes that begin with " line". Today a round trip without any rewind would pass in both situations.

The test then rewinds a second time, now from the end of the file. That is a different starting point, since the reads before it have already returned 0, and an object that remembered having reached the end would fail here. The same check fits naturally into ReadsWhatWasWritten, where the file is already at its end. There I use blocks of 65536 bytes, so that larger binary data with its zero bytes also passes through repeated reads and not just short text.

For writing I want two calls with a sync between them: "one,", then sync, then "two". The result on disk must be "one,two". This shows three things at once: sync succeeds on an ordinary file, it leaves the file open, and the following write continues after the first one. I read the result with readFile from the testing helpers instead of RawFile, so that a fault in reading cannot hide a fault in writing. The test cannot prove that the bytes have reached the disk, and its comment should not claim that.

Closing needs its own case. The checks that expect 103 just before the place for the new tests use objects that have never been opened. A closed object should behave the same, but it arrives there by another route: close has to forget the descriptor. If it did not, isOpen would still be true, and the number could later belong to some other file. So I open a file holding "abc", close it, expect isOpen to be false, and expect a read to give 0 with 103. The same object must then open the file again and read "abc".

Two small gaps in ReadsWhatWasWritten belong to the same concern. After out.close() succeeds, the test can state that out is no longer open. Further down, again.close() discards its result, although close reports its errors through exactly that result. Expecting true there costs nothing, and it makes the following check of an empty file rest on a close that is known to have worked.

The move test is the one where object lifetimes matter most. I open a file holding "headtail", read 4 bytes, move the object into a second one, and then assign that second one to a target declared outside the block. Both earlier objects are destroyed when the block ends. The target must still be open and must read "tail". If a move copied the descriptor without clearing it in the source, the isOpen check on the source would fail, and the source's destructor would probably close the file that the target is about to read.

Asking a moved-from object whether it is open looks suspicious at first sight, and some linters complain about it. Here it is the point of the test, because an emptied source is what makes the transfer of ownership safe. I say so in a comment so that nobody later tidies the check away. The move calls need std::move, so the utility header joins the includes instead of arriving by accident through another one.

Move assignment onto an object that already has a file open is a separate case, because the old file must give way to the new one. Two files containing "old" and "new" are enough: after the assignment the target reads "new". I deliberately do not state what the source holds afterwards in this case. A swap would be a legitimate implementation and would leave the old file there, so a check on isOpen would fix a detail that the class does not promise.

I considered going further into errors, for instance a sync or a close that fails. Provoking those reliably needs a special file system or device, and the expected code would be a guess on my part. The cases above follow from what the class promises and run on ordinary files in a temporary directory. The opening comment has to grow by a sentence too, since it would otherwise describe a file that checks only codes.

@@ -2,7 +2,8 @@
  * Checks the file wrapper that turns system errors into the program's own codes. An open returns
  * its code directly, with 0 for success, while read, write and rewind report failure through their
  * result and keep the code in lastError. The tests go from the bare translation of errno to real
- * files, pipes, sockets and links, where the same codes must come out.
+ * files, pipes, sockets and links, where the same codes must come out. Others follow a file that
+ * works: read in blocks, rewound, synced, closed, opened again and moved to another object.
  */
 #include "platform/raw_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using quillonet::testing::TempDir;
+
+// Reads from the present position to the end in blocks of `blockSize` bytes. A failed read ends
+// the loop as the end of the file does, so the result is then too short.
+std::string readRest(RawFile& file, std::size_t blockSize) {
+  std::string bytes;
+  std::string block(blockSize, '\0');
+  while (const std::size_t count = file.read(block.data(), block.size())) {
+    bytes.append(block, 0, count);
+  }
+  return bytes;
+}
 
 TEST(RawFile, ErrnoBecomesTheProgramsCode) {
   struct Row {
@@ -105,6 +118,7 @@
     ASSERT_EQ(out.openForWriting(path), 0);
     ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
     ASSERT_TRUE(out.close());
+    EXPECT_FALSE(out.isOpen());
   }
   RawFile in;
   ASSERT_EQ(in.openForReading(path), 0);
@@ -117,10 +131,14 @@
   // At the end of the file a read gives 0, as a failed read does; only lastError can tell them
   // apart.
   EXPECT_EQ(in.read(back.data(), 1), 0u);
+  EXPECT_EQ(in.lastError(), 0);
+  // The same bytes must come out when they are read again in several blocks.
+  ASSERT_TRUE(in.rewind());
+  EXPECT_EQ(readRest(in, 65536), bytes);
   // Opening for writing empties an existing file.
   RawFile again;
   ASSERT_EQ(again.openForWriting(path), 0);
-  again.close();
+  EXPECT_TRUE(again.close());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -137,6 +155,85 @@
   RawFile written;
   EXPECT_FALSE(written.write("x", 1));
   EXPECT_EQ(written.lastError(), 103);
+}
+
+TEST(RawFile, RewindGoesBackToTheFirstByte) {
+  TempDir dir;
+  const std::string bytes = "first line\r\nsecond line\r\n";
+  RawFile file;
+  ASSERT_EQ(file.openForReading(dir.write("twice.txt", bytes)), 0);
+  // Once from the middle of the file, after a look at its first bytes.
+  char head[5];
+  ASSERT_EQ(file.read(head, sizeof head), sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "first");
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(readRest(file, 7), bytes);
+  // And once from the end, where the last read gave 0.
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(readRest(file, 7), bytes);
+  EXPECT_EQ(file.lastError(), 0);
+}
+
+TEST(RawFile, ASyncBetweenTwoWritesKeepsThemInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("parts.txt");
+  RawFile out;
+  ASSERT_EQ(out.openForWriting(path), 0);
+  ASSERT_TRUE(out.write("one,", 4));
+  // Whether the bytes reached the disk cannot be seen here, only that the file stays usable.
+  ASSERT_TRUE(out.sync());
+  EXPECT_TRUE(out.isOpen());
+  ASSERT_TRUE(out.write("two", 3));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(quillonet::testing::readFile(path), "one,two");
+}
+
+TEST(RawFile, AClosedFileIsNotOpenAndCanBeOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.write("data.txt", "abc");
+  RawFile file;
+  ASSERT_EQ(file.openForReading(path), 0);
+  ASSERT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  char byte = 0;
+  EXPECT_EQ(file.read(&byte, 1), 0u);
+  EXPECT_EQ(file.lastError(), 103);
+  ASSERT_EQ(file.openForReading(path), 0);
+  EXPECT_EQ(readRest(file, 2), "abc");
+}
+
+TEST(RawFile, AMoveHandsOverTheOpenFileAndItsPosition) {
+  TempDir dir;
+  const std::string path = dir.write("moved.txt", "headtail");
+  RawFile target;
+  {
+    RawFile source;
+    ASSERT_EQ(source.openForReading(path), 0);
+    char head[4];
+    ASSERT_EQ(source.read(head, sizeof head), sizeof head);
+    // The moved-from objects are asked on purpose: one that still held the file would close it
+    // under its new owner.
+    RawFile between(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(between.isOpen());
+    target = std::move(between);
+    EXPECT_FALSE(between.isOpen());
+  }
+  // Both earlier objects are destroyed by now, and the file must have survived them.
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(readRest(target, 3), "tail");
+  EXPECT_EQ(target.lastError(), 0);
+}
+
+TEST(RawFile, AMoveOntoAnOpenFileReplacesIt) {
+  TempDir dir;
+  RawFile target;
+  ASSERT_EQ(target.openForReading(dir.write("old.txt", "old")), 0);
+  RawFile source;
+  ASSERT_EQ(source.openForReading(dir.write("new.txt", "new")), 0);
+  target = std::move(source);
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(readRest(target, 8), "new");
 }
 
 TEST(RawFile, AReadThatFailsAfterTheOpenGivesItsCode) {
